When the Photos application library is matched against a recorded state, only a sample of the recorded assets is looked for. If the person has removed most of those assets in Photos, the sample can miss the ones that remain, and the library is then taken for another one although it still holds recorded assets. Its recorded state is passed over. A library should count as another one only when none of the recorded assets that were not deleted locally is in it. The usual case should stay quick, and no single lookup should ask for more than 256 assets.

`mayHold` answers whether the library that the Photos application shows can be the one a recorded state belongs to. It fetches all statuses, erases those that are `deletedLocally`, picks every `step`-th remaining identifier and asks the library for those in one `fetchAssets` call. If that call returns nothing, `mayHold` returns false, and `StateCatalogue::identityAt` takes that as a sign that the state is not this library's.

The two possible answers do not rest on equally good evidence. One asset that is found is enough to say yes, and a sample is a fine way to find one quickly. An empty answer for a sample says nothing about the identifiers that were skipped, yet the code treats it as proof that the library is another one. Erasing the `deletedLocally` records does not help here, because assets that the person removes in Photos directly probably keep whatever other status they had.

Suppose 2560 records remain after the erasure, and only the assets at positions 2551 to 2559 are still in the library. The present `step` is 10, so the sample holds the 256 positions 0, 10 and so on up to 2550. None of them is found, and `mayHold` returns false although nine recorded assets are there. If no other state matches, `identityAt` gives a new identity, so the program probably starts from an empty state and considers everything unsent.

I want to keep the spread sample as the first question and doubt only its negative answer. When a round finds nothing, the next one takes the identifiers one position further along with the same `step`, and after `step` rounds every record has been looked for. In the example the first round still finds nothing, but the second starts at position 1, includes 2551 and returns true. Raising the sample size would only make the wrong answer rarer. Walking through the records in consecutive blocks would also be complete, but it would lose the spread: where the missing assets are bunched together, several blocks could pass before a hit.

The limit deserves a correction at the same time, because it now applies to each round. `most` is 256, but the division rounds down, so 511 records give a `step` of 1 and a single lookup of 511 identifiers. Rounding up gives a `step` of 2 and rounds of 256 and 255. For 1000 records `step` becomes 4 instead of 3, with 250 identifiers in each round. The identifiers in the first round therefore differ from today's sample in some sizes, but no positive answer can be lost, since the later rounds cover whatever the first one leaves out.

An empty list needs care. With rounding up, zero records give a `step` of 0 and no round at all, so the search itself would answer no. `mayHold` has to keep its own check that nothing recorded means nothing to contradict, and it must do so after the `deletedLocally` records are erased. That erasure still matters: if only such records exist, looking for them would fail and wrongly reject the library. The early return without full authorisation stays in front of all this.

The price falls on a library that really is another one, because a no now requires looking for all the records. With 100000 records that means 391 lookups of at most 256 identifiers each, for every recorded state that is checked this way. I accept that, since it runs while a `LibraryAt` is constructed rather than for each asset, and a wrong no costs far more. The adapter that the constructor opens is borrowed for the whole check, so its lifetime already covers several lookups. The comment there should say so.

A test should record 2560 assets, leave only one at a position that the first round skips, and expect the recorded identity to be kept. A second one should leave none of them and expect a new identity, and a third should have only `deletedLocally` records and expect the recorded identity. A fake library that notes the size of each request can also pin down the limit of 256, with 511 records as the telling input.

@@ -13,7 +13,8 @@
 #include "platform/folder/FolderIdentity.h"
 #include "platform/folder/FolderLibrary.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -28,28 +29,40 @@
                              : std::vector<std::filesystem::path>();
 }
 
-/// False only where the Photos application shows a library without any of those recorded assets
-/// that are looked for: it is another one. Deleted ones are not missed.
+/// Whether the library shows any of the recorded assets. False means that each was looked for.
+bool showsAny(PhotoLibrary& photos, const std::vector<std::pair<QString, SyncStatus>>& records) {
+    // So many identifiers are asked for at once. For 1000 records step is 4 and each of 4 rounds
+    // asks for 250; for 256 records or fewer step is 1 and a single round asks for all.
+    constexpr std::size_t most = 256;
+    const std::size_t step = (records.size() + most - 1) / most;
+    // Each round is spread over all the records, so the recorded library is usually known after
+    // the first. A round that finds nothing proves nothing about the records between its own, so
+    // the next one starts one record further along.
+    for (std::size_t first = 0; first < step; ++first) {
+        QStringList some;
+        for (std::size_t i = first; i < records.size(); i += step)
+            some += records[i].first;
+        if (!photos.fetchAssets(some)->empty())
+            return true;
+    }
+    return false;
+}
+
+/// False only where the Photos application shows a library without any of the recorded assets: it
+/// is another one. Deleted ones are not missed.
 bool mayHold(PhotoLibrary& photos, DatabaseManager& recorded) {
-    // Sampling bound: step is size/256 rounded down, at least 1. For 1000 records step is 3 and
-    // 334 identifiers are sampled; for 300 records step is 1 and all 300 are.
-    constexpr std::size_t most = 256;
     // Without full authorisation the assets cannot be looked up, so the library is taken to be the
     // recorded one.
     if (photos.authorizationStatus() != AuthorizationStatus::authorized)
         return true;
     auto statuses = recorded.fetchStatuses();
-    // Assets deleted locally would be absent from the library anyway, so sampling them could
-    // wrongly mark it as another one.
+    // Assets deleted locally would be absent from the library anyway: where only such are
+    // recorded, looking for them would wrongly mark it as another one.
     std::erase_if(statuses,
                   [](const auto& record) { return record.second == SyncStatus::deletedLocally; });
-    QStringList some;
-    const std::size_t step = std::max<std::size_t>(1, statuses.size() / most);
-    for (std::size_t i = 0; i < statuses.size(); i += step)
-        some += statuses[i].first;
-    // With nothing recorded there is nothing to contradict; otherwise one sampled asset that is
-    // found is enough.
-    return some.isEmpty() || !photos.fetchAssets(some)->empty();
+    // With nothing recorded there is nothing to contradict; otherwise one asset that is found is
+    // enough.
+    return statuses.empty() || showsAny(photos, statuses);
 }
 
 } // namespace
@@ -115,7 +128,7 @@
         if (!core.ports.photos)
             throw Error(QStringLiteral("Bu bilgisayarda Fotoğraflar uygulaması yok"));
         // This adapter lives only for the constructor; the callback borrows it while the catalogue
-        // checks a recorded state.
+        // checks a recorded state, which takes several lookups where the first finds nothing.
         const auto photos = core.ports.photos->open(core.ports.confirmation, core.logger);
         identity_ = core_.states.identityAt(pathText(path_), [&photos](DatabaseManager& recorded) {
             return mayHold(*photos, recorded);
